The crash test kills the daemon at each step of a voucher's run and then always sends the movements again under the killed run's own consecutive. A user who restarts after a crash may well choose a new consecutive instead, and nothing checks that movements from an unregistered voucher can still be posted that way. Cover that case for each crash point that leaves the voucher unregistered: the new consecutive takes every movement, and a later run under the old one adds nothing. The record of sends should also be checked for which consecutive each run carried.

The crash test works from the table `pasos`, where each row names a point at which the daemon dies and says whether the voucher is in the books afterwards. After the restart the body calls `Correr(*c, 301)` and then `Correr(*c, 302)`, whatever the row says. The killed run also uses 301, so the first attempt after a crash always repeats the consecutive that was interrupted. By the time 302 runs, 301 holds every movement and 302 has nothing left to take.

That order leaves a gap. Suppose the server kept some trace of the killed run that tied the movements to 301. The re-run under 301 could still collect them, the run under 302 would still find nothing, and every check would pass. A user who picked a fresh consecutive after the crash would be stuck, though, and the test would not show it. For an accounting interface this matters as much as double posting, because the movements must remain sendable when their voucher never reached the books.

I put the two consecutives that follow the restart into the table, as `Reenvio` and `Despues`. The four existing rows get 301 and 302, so they keep the sequence they have today. Three new rows repeat the points where `Registrado` is false, with 302 first and 301 second. The alternative is a separate test, but it would have to copy the part that starts the daemon, waits for the point and kills it, or move that part into a helper. The table already exists to vary the conditions of a crash, so two more columns are the smaller and clearer change.

I leave out a swapped row for "comprobante registrado". There the voucher 301 is already in the books with all its movements marked, so whichever run comes first has nothing to send. The existing row already runs 302 in that situation, after a 301 that adds nothing. The new question only arises when the crash leaves the movements pending, and those are exactly the three rows I add.

Take the row for "registros leidos". Under the present lines the run of 301 posts `total` movements, 302 answers 0 in `DataOut[2]`, and `Marcados(301)` equals `total`. With the new row, 302 runs first and must finish without error and with 0 in `DataOut[0]`, 301 then answers 0 in `DataOut[2]`, and `Marcados(302)` equals `total`. In both orders `Comprobantes()` is 1 and `Pendientes()` is 0. The final check therefore has to ask for `paso.Reenvio` instead of the literal 301, and I add that `Marcados(paso.Despues)` is 0, so the second consecutive is shown to hold nothing.

These expectations ask nothing new of the server. The test with two runs at once already accepts either 301 or 302 as the winner that takes all the movements, so 302 is a valid first consecutive. I am inferring that a run of 301 with nothing pending and no voucher 301 in the books behaves as 302 does today in the mirrored situation. That is probably so, since the two numbers differ only in value.

The record of sends at the end has to follow the table. Today the expected list is built by a loop that counts to 4 and repeats the same three states, so it would be wrong as soon as the table grows. I build it from `pasos` itself: 7 rows give 21 sends, well under the default maximum of 100 for a listing. States alone cannot tell a swapped row from an ordinary one, because both read "Interrumpido", "Terminado", "Terminado". I therefore put the consecutive in front of the state. The layout documented for `LeerHistorial` places it at position 9, and the state at the position 15 already used here. An ordinary row then reads "301 Interrumpido", "301 Terminado", "302 Terminado", and a swapped one has 302 before 301 in the last two.

The trace message needs the same care. It prints only the crash point, which now appears twice in the table, so a failure could not be attributed to one row. I add the first consecutive to it. The cost of the whole change is three more rounds of killing and restarting a daemon, including one more paced run, which seems reasonable for the case it covers. The comments that describe the order of the runs also have to change, since the first run after the restart no longer always repeats the killed one.

@@ -1,6 +1,7 @@
 // The books against crashes and races, on the daemon vnmtupexd over real sockets: a daemon
 // killed at each step of a voucher's run leaves every movement in the books exactly once
-// after the re-run, and two runs of the same movements at once (two sessions of one daemon,
+// after the re-run, under the same consecutive or, when the voucher was not registered, under
+// another; and two runs of the same movements at once (two sessions of one daemon,
 // or two daemons on one PostgreSQL database) post them once, the loser saying why. Built once
 // for SQLite and once, as the pg tests, for PostgreSQL.
 #include "demo.h"
@@ -137,14 +138,20 @@
     const struct {
         const char* Punto;  // test point, or "" to kill in the middle of the paced sending
         bool Registrado;    // whether the voucher is in the books after the crash
+        int32_t Reenvio;    // consecutive of the first run after the restart (the killed one's is 301)
+        int32_t Despues;    // consecutive of the run after that one, with nothing left to send
     } pasos[] = {
-        {"registros leidos", false},
-        {"", false},
-        {"comprobante sin confirmar", false},
-        {"comprobante registrado", true},
+        {"registros leidos", false, 301, 302},
+        {"", false, 301, 302},
+        {"comprobante sin confirmar", false, 301, 302},
+        {"comprobante registrado", true, 301, 302},
+        // The voucher never reached the books: another consecutive may take its movements.
+        {"registros leidos", false, 302, 301},
+        {"", false, 302, 301},
+        {"comprobante sin confirmar", false, 302, 301},
     };
     for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.Punto);
+        SCOPED_TRACE(::testing::Message() << paso.Punto << " / " << paso.Reenvio);
         Reiniciar();
         {
             TDemonio d(Demo->Ajustes, QString::fromLatin1(paso.Punto), *paso.Punto ? 0 : 20);
@@ -166,34 +173,39 @@
         EXPECT_EQ(Marcados(301), paso.Registrado ? total : 0);
         EXPECT_EQ(Pendientes(), paso.Registrado ? 0 : total);
 
-        // Re-run after the restart, then a run with a new consecutive: the books hold each
-        // movement once, under the first voucher.
+        // Re-run after the restart, under the killed run's consecutive or another, then a run
+        // with the other of the two: the books hold each movement once, under the voucher of
+        // the re-run.
         EXPECT_EQ(Pasos().size(), 1);  // the killed run's registry row, still "going"
         TDemonio d(Demo->Ajustes);
         ASSERT_TRUE(d.Started()) << d.Salida().toStdString();
         EXPECT_EQ(Pasos().join(u'|').toStdString(), "");  // cleared when the server starts
         auto c = d.Conectar();
-        const TRespuesta otra = Correr(*c, 301);
+        const TRespuesta otra = Correr(*c, paso.Reenvio);
         ASSERT_FALSE(otra.Caida) << otra.Error.toStdString();
         EXPECT_EQ(otra.Error, QString());
         EXPECT_EQ(otra.DataOut[0].AsInteger(), 0) << otra.Detalles().join(u'|').toStdString();
-        const TRespuesta nueva = Correr(*c, 302);
+        const TRespuesta nueva = Correr(*c, paso.Despues);
         ASSERT_FALSE(nueva.Caida) << nueva.Error.toStdString();
         EXPECT_EQ(nueva.DataOut[2].AsInteger(), 0);
         EXPECT_EQ(Comprobantes(), 1);
-        EXPECT_EQ(Marcados(301), total);
+        EXPECT_EQ(Marcados(paso.Reenvio), total);
+        EXPECT_EQ(Marcados(paso.Despues), 0);
         EXPECT_EQ(Pendientes(), 0);
     }
-    // The record of sends keeps each killed run, read as interrupted, and the runs after it.
+    // The record of sends keeps each killed run, read as interrupted, and the runs after it,
+    // each with its consecutive.
     interfaz::TConsultaHistorial k;
     k.Empresa = 1;
     k.Programa = kPrograma;
     QStringList estados;
     const rtl::Variant historial = interfaz::LeerHistorial(*Demo->Db, k);
     for (const rtl::Variant& f : historial[1].Elements())
-        estados.prepend(f[15].AsString());
+        estados.prepend(QString::number(f[9].AsInteger()) + u' ' + f[15].AsString());
     QStringList esperados;
-    for (int i = 0; i < 4; ++i) esperados << "Interrumpido" << "Terminado" << "Terminado";
+    for (const auto& paso : pasos)
+        esperados << QStringLiteral("301 Interrumpido") << QStringLiteral("%1 Terminado").arg(paso.Reenvio)
+                  << QStringLiteral("%1 Terminado").arg(paso.Despues);
     EXPECT_EQ(estados, esperados);
 }
 
